The trajectory queue can only be read back one address per line. To check a stored trajectory, a user or a script on the pipe has to send a separate `traj` or `trajr` command for every point and piece the answers together. I want a `list` word under both `traj` and `trajr` that takes a first and a last address and shows the entries of that range, one per line, in steps or real units respectively. Listing is a read, so it should work while the mechanisms are held. A backwards range should be refused, a failed read should end the list and fail the command, and Esc should stop a long list.

Under `traj` and `trajr` the command table offers `reset` and `address`. The `address` row takes one unsigned number, and `F_TrajAddress` reads or writes that single entry, depending on whether "steps" is present. The real unit form works the same way with "distance" as its marker. No path in either branch reads more than one entry for one typed line.

A trajectory is a sequence of points, and `follow` runs through it up to a last valid point. Someone who has just written twenty entries wants to see them together before starting the motor. Today that takes twenty lines, each with its own result line, and a script has to collect the answers itself. The module already exposes `SMC_TrajectoryEntryGet` and `SMC_TrajectoryEntryGetReal`, so the monitor command is all that is missing.

I considered adding an optional second address to the existing `address` row. That collides with the writing form, because depth 5 below `address` is already the optional acceleration, so a second number there would be ambiguous between "up to this address" and "this acceleration". A separate word, `list`, keeps the present lines meaning exactly what they mean now. It takes a first and a last address, both required, which fits the way the rest of the interface speaks of a last valid point rather than a count.

I place `list` above `address` in both branches, as `reset` already is. The parser probably tries siblings in table order, and the unsigned converter may end the parse on a token that is not a number instead of passing it on. With the literal word first, that question does not arise.

The range needs the same treatment of large numbers as the single address. The present code holds anything above 0xFFFF at 0xFFFF, because a plain cast would turn 65536 into address 0 and reach an entry nobody named. That expression is written out in both address handlers, and with two more addresses to read it would appear four times. I move it into `F_Address`, which takes the argument's name, and let both existing handlers use it. Their results do not change: 12 is still 12, and 65536 still becomes 65535.

A list line changes nothing on the motor, so it should not ask the holders. `F_Ended` with nullptr would ask them every time, and naming a writing argument makes no sense because this line has none. I therefore look the motor up with `F_Motor`, which prints its own error, and end the line with that status if the name is wrong. The plate or head can then be held by something else while a user inspects the queue.

A range with the last address below the first deserves a refusal. If the loop simply ran zero times, the user would get a successful result and no entries, which could be mistaken for an empty queue. `SMC_MotorError` with `SMC_ERR_TRAJ_ADDRESS` gives an error that carries the motor's name, in keeping with the other motor errors, and the line is ended with the same status that is printed. Swapping the two numbers silently is the alternative, but a reversed range is more likely a typing mistake than an intention.

Take an example: `traj list 3 5` on a motor whose entries 3, 4 and 5 hold accelerations 1000, 0 and -1000 with 200, 400 and 200 steps. Under the present table the word `list` matches neither `reset` nor a number, so no handler runs. With the new rows the command prints the heading "Trajectory Queue @ Address 3 to 5" and then three rows, the first being address 3 with "Acceleration = 1000, Number of steps = 200", and it ends with status 0. `traj list 5 3` prints the error line and fails without reading an entry, while `traj list 4 4` is a valid list of one.

For `trajr list` the same loop applies, but each row comes from the real unit getter. An acceleration of 2.5 and a distance of 0.75 go through `F_Milli` as 2500 and 750, and `%y` shows them as thousandths. I give the real row plain `%y` fields without a width, because I would have to check whether the formatter pads that conversion. Labels in each row keep the output readable without columns, and only the address is padded.

The loop counter must be wider than the address. If the last address is 65535, a u16 counter would go from 65535 back to 0 and the condition would hold for ever. A u32 counter reaches 65536 and ends the loop, and the value is narrowed only when it is passed to the row, where it is at most 65535.

When a read fails, I stop there. The query commands probably do well to carry on past a failure, since their parameters are independent, but addresses in a queue are consecutive. Once an address lies beyond the end of the queue, the following ones do too, so a careless `traj list 0 65535` would otherwise produce tens of thousands of identical errors. Stopping shows the valid entries, then one error line, and the command ends with that status, so a script can tell that the list is incomplete.

A long list can also be valid and simply unwanted. The monitor offers `MON_CmdStopped` for this purpose: it answers 1 after Esc while a line runs on the monitor task, and further output is dropped. Testing it before each entry also saves the remaining reads, which go over the board bus and probably take noticeable time. An Esc is the user's choice and not a failure, so the status stays 0 in that case. Outside the monitor task the function answers 0, so a timed update runs its list to the end.

The two forms differ only in how a row is read and printed, so I keep one common function with a flag and two thin handlers for the table, rather than two copies of the range check and the loop. `F_Report` already prints either the error or the formatted answer and returns the status, which is exactly what a row needs. The values start at zero, so converting the doubles before the status is tested is safe even when the read fails.

Tests should pin down a few things with a simulated board. A list of three known entries gives the heading, three rows in ascending order and status 0, in both unit forms. A first address equal to the last gives one row. A reversed range fails with no register read, and a range running past the queue's end prints exactly one error and fails. A list should succeed while the plate is held, and the existing `traj` and `trajr` lines with a single address, including one above 65535, should behave as they do now.

@@ -178,6 +178,12 @@
     MOP_ArgIntegerGet(name, &v);
     return v;
 }
+// A trajectory address typed on the line. It is held at 0xFFFF and not cut to 16 bits, because
+// 65536 would otherwise become address 0 and reach an entry the user did not name.
+u16 F_Address(const char* name) {
+    const u32 v = F_U(name);
+    return static_cast<u16>(v > 0xFFFF ? 0xFFFF : v);
+}
 // Signed form of F_U, for positions, relative steps and the pseudo float arguments, which can all
 // be negative.
 s32 F_S(const char* name) {
@@ -644,9 +650,7 @@
 int F_TrajAddress(MON_CmdContext c) {
     u16 m = 0;
     if (F_Ended(c, &m, "steps")) return 0;
-    // Held at 0xFFFF and not cut to 16 bits, because 65536 would otherwise become address 0 and
-    // reach an entry the user did not name.
-    const u16 address = static_cast<u16>(F_U("address") > 0xFFFF ? 0xFFFF : F_U("address"));
+    const u16 address = F_Address("address");
     // "steps" is the last argument of the writing form and stands below the acceleration in the
     // table, so its presence marks a complete entry. Without it the line reads the entry back.
     if (MOP_ArgPresent("steps")) {
@@ -672,7 +676,7 @@
     // has to match the row of the "trajr" branch, or writes would pass without the holders being
     // asked.
     if (F_Ended(c, &m, "distance")) return 0;
-    const u16 address = static_cast<u16>(F_U("address") > 0xFFFF ? 0xFFFF : F_U("address"));
+    const u16 address = F_Address("address");
     if (MOP_ArgPresent("distance")) {
         const u16 status = SMC_TrajectoryEntrySetReal(&m, address, F_Real("acceleration"), F_Real("distance"));
         return MON_CmdEnd(c, F_Report(status, "Trajectory Queue written\n"));
@@ -690,6 +694,57 @@
     MON_Printf("Distance =        %y\n", F_Milli(d));
     return MON_CmdEnd(c, 0);
 }
+
+// Names the motor and the two addresses of a line that lists trajectory entries. True when the
+// line has ended (no such motor, or a range that runs backwards) with nothing read.
+bool F_TrajRangeEnded(MON_CmdContext c, u16* motor, u16* first, u16* last) {
+    // F_Motor and not F_Ended, because a list only reads: it answers whoever holds the mechanisms.
+    if (const u16 named = F_Motor(motor); named != 0) {
+        MON_CmdEnd(c, named);
+        return true;
+    }
+    *first = F_Address("firstAddress");
+    *last = F_Address("lastAddress");
+    if (*first <= *last) return false;
+    // Refused and not shown as an empty list, which could be taken for an empty queue.
+    const u16 status = SMC_MotorError(SMC_ERR_TRAJ_ADDRESS, *motor);
+    F_ErrorPrint(status);
+    MON_CmdEnd(c, status);
+    return true;
+}
+
+// One entry's line in a list, or its error's; the status.
+u16 F_TrajRow(u16 m, u16 address, bool real) {
+    // The values start at zero because they are handed to F_Report before it looks at the status.
+    if (real) {
+        double a = 0.0, d = 0.0;
+        const u16 status = SMC_TrajectoryEntryGetReal(&m, address, &a, &d);
+        return F_Report(status, "  %5u:  Acceleration = %y, Distance = %y\n", static_cast<u32>(address), F_Milli(a),
+                        F_Milli(d));
+    }
+    s32 a = 0;
+    u32 steps = 0;
+    const u16 status = SMC_TrajectoryEntryGet(&m, address, &a, &steps);
+    return F_Report(status, "  %5u:  Acceleration = %ld, Number of steps = %lu\n", static_cast<u32>(address), a,
+                    steps);
+}
+
+// Lists the entries from the first address to the last, both included, in steps or real units.
+int F_TrajListCommon(MON_CmdContext c, bool real) {
+    u16 m = 0, first = 0, last = 0;
+    if (F_TrajRangeEnded(c, &m, &first, &last)) return 0;
+    MON_Printf("Trajectory Queue @ Address %lu to %lu\n", static_cast<u32>(first), static_cast<u32>(last));
+    u16 status = 0;
+    // The first failure ends the list: past the end of the queue every further address would fail
+    // in the same way. Esc ends it too, but that is no failure and leaves the status at 0. The
+    // counter is wider than an address, since a u16 would wrap at 0xFFFF and never pass last.
+    for (u32 address = first; address <= last && status == 0 && MON_CmdStopped(c) == 0; ++address)
+        status = F_TrajRow(m, static_cast<u16>(address), real);
+    return MON_CmdEnd(c, status);
+}
+
+int F_TrajList(MON_CmdContext c) { return F_TrajListCommon(c, false); }
+int F_TrajRList(MON_CmdContext c) { return F_TrajListCommon(c, true); }
 
 int F_Current(MON_CmdContext c) {
     u16 m = 0;
@@ -911,12 +966,18 @@
     {"traj", nullptr, nullptr, "Set up or Query the trajectory queue", 3, F},
     {"reset", F_TrajReset, nullptr, "Reset the trajectory head pointer", 4, F},
     {"zero", F_TrajReset, nullptr, "Reset all pointers and zero all entries", 5, F},
+    {"list", nullptr, nullptr, "List a range of trajectory queue entries", 4, F},
+    {"firstAddress", nullptr, &MOP_ArgTypeUnsigned, "First address to list", 5, F},
+    {"lastAddress", F_TrajList, &MOP_ArgTypeUnsigned, "Last address to list", 6, F},
     {"address", F_TrajAddress, &MOP_ArgTypeUnsigned, "Set up or Query the trajectory queue", 4, F},
     {"acceleration", nullptr, &MOP_ArgTypeInteger, "Acceleration (steps/s^2)", 5 | MOP_LEVEL_OPTIONAL, F},
     {"steps", F_TrajAddress, &MOP_ArgTypeUnsigned, "Number of steps", 6, F},
     {"trajr", nullptr, nullptr, "Set up the trajectory queue using real units", 3, F},
     {"reset", F_TrajReset, nullptr, "Reset the trajectory head pointer", 4, F},
     {"zero", F_TrajReset, nullptr, "Reset all pointers and zero all entries", 5, F},
+    {"list", nullptr, nullptr, "List a range of trajectory queue entries using real units", 4, F},
+    {"firstAddress", nullptr, &MOP_ArgTypeUnsigned, "First address to list", 5, F},
+    {"lastAddress", F_TrajRList, &MOP_ArgTypeUnsigned, "Last address to list", 6, F},
     {"address", F_TrajRAddress, &MOP_ArgTypeUnsigned, "Set up the trajectory queue using real units", 4, F},
     {"acceleration", nullptr, &MOP_ArgTypePseudoFloat, "Acceleration", 5 | MOP_LEVEL_OPTIONAL, F},
     {"distance", F_TrajRAddress, &MOP_ArgTypePseudoFloat, "Distance", 6, F},
